When a shell line in the console does not complete, the failure always says the command did not finish within the frame limit. That is wrong if the app quit, or if the line is still queued behind an earlier command. The failure should give the actual cause, so script authors debug the right thing.

RunLine has one answer when RunShellLine returns false: the command did not finish within kMaxCommandFrames frames, which is 3600. That is only one of the ways a line can stay incomplete. The other branches show that the app can quit, and a quit during the wait probably ends the wait early, so the limit may never have been reached. The console also uses one shell for all lines, and a shell holds lines back while a command is still working. A line sent after a timed-out command may therefore never start, yet its failure blames it for being slow.

The facts needed to tell these cases apart are available when the failure is reported. app_.Quitted() says whether the app has quit, and the shell's QueuedLines() says whether a line is still waiting. I prefer to read them there, in a small helper beside the other local functions, because RunShellLine can then keep its bool result and its declaration. Checking whether the shell was busy before the line was queued would be less exact: the earlier command may finish during the wait, and the new line may then be the one that runs too long.

Suppose one line starts a command that never finishes. Its message is the same before and after: "the command did not finish within 3600 frames". If the next line is "adaptive", the present code repeats that text for it. The new code says "the command did not start within 3600 frames: an earlier command is still running". If the app quits while a started command is working, the present text still claims 3600 frames, while the new one is "the app quit before the command finished".

The quit has to be checked first, since a queued line may also be cut short by it, and that combination gets its own wording. The line still fails in every one of these cases, so callers that use the bool from RunLine are unaffected; only the text on standard error differs. A test should pin down the unchanged timeout text, a second line stuck behind a retained command, and a quit during a running command.

@@ -106,6 +106,22 @@
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return static_cast<float>(value);
+}
+
+// Why a shell line is still unfinished when the console stops waiting for it.
+std::string UnfinishedReason(const Common::Shells::Shell& shell, const HeadlessApp& app) {
+    // The shell runs its lines one after another, so a line left in the queue has not started: a
+    // command from an earlier line still holds it back.
+    bool started = shell.QueuedLines() == 0;
+    if (app.Quitted()) {
+        return started ? "the app quit before the command finished"
+                       : "the app quit while the command was waiting for an earlier one";
+    }
+    std::string limit = std::to_string(Console::kMaxCommandFrames) + " frames";
+    if (!started) {
+        return "the command did not start within " + limit + ": an earlier command is still running";
+    }
+    return "the command did not finish within " + limit;
 }
 
 } // namespace
@@ -167,7 +183,7 @@
         } else if (line == "quit") {
             app_.Quit();
         } else if (!RunShellLine(line)) {
-            return fail("the command did not finish within " + std::to_string(kMaxCommandFrames) + " frames");
+            return fail(UnfinishedReason(*shell_, app_));
         }
     } catch (const std::exception& failure) {
         return fail(failure.what());
